The tests for the saved view mode check the rectangular case on a processor that opens rectangular anyway, so they pass even if that choice is lost. Make the rectangular cases begin from a saved top-down view, both when reopening the editor and when restoring a state.

Both tests cover two directions, but only the top-down direction proves anything. In the reopening loop each round constructs its own `SpotEncAudioProcessor`, and the first expectation in the round states that a fresh one opens `rectangular`. When `topDownSaved` is false, the round chooses `rectangularItem`, runs a tick and expects `rectangular` again, which is where it started. The state test has the same flaw at its end: `again` is freshly constructed, so it would open rectangular even if `setStateInformation` ignored the view mode.

I keep one processor for both rounds of the loop. The first round leaves the top-down view saved, so the second has to open in `topDown`, choose rectangular and find it after reopening. Swapping the order of the rounds would not help while each has a new processor. Setting the property by hand before the second round would work, but the first round already produces that situation through the menu and the tick, as a user would. In the state test there is no earlier round to build on, so I set `topDownView` to true on `again` directly and confirm that its editor opens top-down before the restore.

Suppose a tick stored the top-down choice but dropped the rectangular one. At present the round with `topDownSaved` false goes from `rectangular` to `rectangular` and passes. With the shared processor it opens in `topDown`, the reopened editor is still in `topDown`, and the expectation of `rectangular` fails. Likewise, if a restore left the view property untouched, `again` passes today, whereas starting from true it keeps true and fails both the property check and the editor check.

The opening expectation in the loop has to depend on the round: `rectangular` before top-down is chosen, `topDown` before rectangular is chosen. The second round now relies on the first, which the comment says. The restore check does not tell a stored false from a missing property that falls back to its default, since the processor base gives missing extra properties their defaults. What it pins down is that the restored state replaces the top-down mode.

@@ -319,14 +319,17 @@
 
 TEST (SpotEncEditor, ViewModeSurvivesReopeningTheEditor)
 {
+    // One processor for both rounds: the second starts from the top-down view the first
+    // one saved, so it cannot pass merely because a new processor opens rectangular.
+    SpotEncAudioProcessor processor;
+
     for (const bool topDownSaved : { true, false })
     {
         SCOPED_TRACE (topDownSaved);
-        SpotEncAudioProcessor processor;
 
         {
             auto editor = openEditor (processor);
-            EXPECT_EQ (editor->getSourcePanner().rectangularView, rectangular);
+            EXPECT_EQ (editor->getSourcePanner().rectangularView, topDownSaved ? rectangular : topDown);
             editor->getSourcePanner().menuItemChosen (topDownSaved ? SourcePanner::topDownItem
                                                                    : SourcePanner::rectangularItem);
             editor->timerCallback();
@@ -365,8 +368,14 @@
     editor.reset();
     restored.getStateInformation (saved);
 
+    // The restoring processor shows the top-down view first, so that the rectangular view
+    // can only come from the restore, not from a new processor's default.
     SpotEncAudioProcessor again;
+    again.getParameters().state.setProperty ("topDownView", true, nullptr);
+    EXPECT_EQ (openEditor (again)->getSourcePanner().rectangularView, topDown);
+
     again.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FALSE (savedTopDownView (again));
     EXPECT_EQ (openEditor (again)->getSourcePanner().rectangularView, rectangular);
 }
 
